When the drive fills up while TempCopy creates, writes, flushes or names a new file, its Error gives only the system's cause, such as "No space left on device". The user cannot tell how far the copy got or how much room is left, and so cannot judge how much to clear before trying again.

For a full drive, these messages should also say how much of the file was written, where a file is open, and how much the user may still write in that folder. Messages for other causes must stay exactly as they are.

TempCopy reports failures as Error messages that end in the text of a std::error_code. The constructor says "cannot create a file in the folder of" the path, write() and end_writing() go through cannot_write_message(), and commit() ends with "cannot create" and the path. In all four places the cause is ec.message() or its equivalent and nothing more. For a permission problem that is enough, because the cause already tells the user what to do. For a full drive it is not: the next step is to free some space, and the message gives no idea how much.

Two figures help here. One is how much the current user may still write on the file system that holds the folder, which free_space() in platform.h gives. The other is how much of the new file had been written when the failure came, which open_file_size() gives for an open stream. The free figure alone misleads, because at the moment of failure the unfinished file itself occupies the space, so the figure is often close to zero. Together they show roughly how much room the copy had, and that the whole copy needs more than that.

I want one helper that returns the extra text, which each throw appends to its message. It returns an empty string unless ec equals std::errc::no_space_on_device, so every other cause keeps its text. Comparing with the portable condition follows what commit() already does with std::errc::no_such_file_or_directory, and it should also match the equivalent Windows error. Changing cannot_write_message() instead would be wrong: it receives only a path and an error, it knows no open file, and it is declared for the whole engine. It would also miss the two "cannot create" messages.

Take a write to /music/set.als that fails with 310,000,000 bytes in the file and none left on the drive. Under the present lines the message on Linux is "cannot write /music/set.als: No space left on device". Under the new lines it is the same text followed by " (310 MB of it written, 0 bytes free there)". If the same write fails because the file exceeds a size limit, ec is a different error, the helper returns an empty string, and the message is what it is today.

The constructor is a different case, because no stream is held yet when create_temporary_file() fails. It passes a null file, and the text then gives only the free figure. This can still be revealing. A file system can refuse a new file because it has no entries left for one, while plenty of bytes remain. With 40,500,000,000 bytes available, the message ends in "(40500 MB free there)", which tells the user that deleting a few large files is unlikely to help. The final throw in commit() also passes null, since the stream is closed by then and the file is already whole.

In write(), the order of calls matters. The present code calls stdio_error() inside the throw expression, and that function reads errno. The helper makes system calls that may set errno themselves, and C++ does not fix the order in which the operands of a + are evaluated. So I store the error in a local ec first, then build both parts of the message from it. end_writing() already holds its error in ec, so it needs no such care.

Either figure may be unavailable, since both calls return an error code. A failure there must not replace the real error, so the helper leaves out the figure it cannot get, and returns nothing extra when it gets neither. A bare file name is another edge: folder_of() gives an empty string for it, which I cannot assume free_space() accepts as the current folder, so the helper asks about "." in that case.

For the units, I keep bytes below one megabyte and whole megabytes from there on, rounded down. Rounding down means the free figure never promises more than there is. A megabyte is 1,000,000 bytes, so 999,999 still shows as bytes and 1,999,999 shows as "1 MB". A single byte gets its singular. The written figure is the size that the system reports for the file, so data still in the stream's buffer is probably not counted. For a hint about space that is accurate enough.

Callers see no new exception type and no changed return value. Only the text grows, after the cause, so code that looks at the start of a message still works. The throw for permission bits stays as it is, because it is about access and not about room. Converters that write through file() themselves probably build their own messages, and whether those deserve the same figures still has to be checked separately.

A test should pin down both sides. On a small file system that can be filled, a failing write() should give a message that starts with the present text and ends with both figures in parentheses, and a failing creation should give only the free one. For any other cause, a missing folder for instance, the message should end exactly with the system's text. The first part needs a file system of limited size, so it probably has to be skipped where the test cannot set one up.

@@ -1,6 +1,7 @@
 #include "temp_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "error.h"
@@ -8,6 +9,38 @@
 #include "platform.h"
 
 namespace updateToQuelmira2 {
+
+namespace {
+
+// "1 byte", "512 bytes"; from 1 MB on in whole megabytes, rounded down:
+// "310 MB".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a message about the new file at `path` says after its cause `ec`.
+// For a full drive: how much of the file is written (left out when `file`,
+// its open stream, is null) and how much the user may still write in its
+// folder, as " (310 MB of it written, 0 bytes free there)". A figure that
+// the system does not give is left out. "" for every other cause.
+std::string space_note(const std::string& path, std::FILE* file, std::error_code ec) {
+  if (ec != std::errc::no_space_on_device) return "";
+  std::string note;
+  uint64_t written = 0;
+  if (file && !open_file_size(file, &written)) note = size_text(written) + " of it written";
+  const std::string folder = folder_of(path);
+  uint64_t left = 0;
+  if (!free_space(folder.empty() ? "." : folder, &left)) {
+    if (!note.empty()) note += ", ";
+    note += size_text(left) + " free there";
+  }
+  if (note.empty()) return "";
+  return " (" + note + ")";
+}
+
+}  // namespace
 
 TempCopy::TempCopy(const std::string& path, const std::string& permissions_of,
                    const ProjectContext& context)
@@ -19,7 +52,9 @@
   const std::error_code ec = record_.create_temporary_file(
       folder_of(path), permissions_of.empty() ? NewPath::kFile : NewPath::kPrivateFile, &temp_path_,
       &opened);
-  if (ec) throw Error("cannot create a file in the folder of " + path + ": " + ec.message());
+  if (ec)
+    throw Error("cannot create a file in the folder of " + path + ": " + ec.message() +
+                space_note(path, nullptr, ec));
   file_.reset(opened);
   try {
     context.reach(TestPoint::kBetweenPieces, path);
@@ -41,8 +76,10 @@
 
 void TempCopy::write(std::string_view data) {
   errno = 0;
-  if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size())
-    throw Error(cannot_write_message(path_, stdio_error()));
+  if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
+    const std::error_code ec = stdio_error();  // before space_note() may change errno
+    throw Error(cannot_write_message(path_, ec) + space_note(path_, file_.get(), ec));
+  }
 }
 
 std::FILE* TempCopy::read_back() {
@@ -63,7 +100,8 @@
   if (ec == std::errc::no_such_file_or_directory)
     throw Error("cannot create " + path_ +
                 ": its temporary file was removed or replaced meanwhile");
-  throw Error("cannot create " + path_ + ": " + ec.message());
+  // The file is whole and closed by now: only the room left is of use.
+  throw Error("cannot create " + path_ + ": " + ec.message() + space_note(path_, nullptr, ec));
 }
 
 void TempCopy::end_writing() {
@@ -72,7 +110,8 @@
   if (!permissions_of_.empty() && (ec = copy_permission_bits(permissions_of_, file_.get())))
     throw Error("cannot give " + path_ + " the permissions of " + permissions_of_ + ": " +
                 ec.message());
-  if ((ec = flush_file(file_.get()))) throw Error(cannot_write_message(path_, ec));
+  if ((ec = flush_file(file_.get())))
+    throw Error(cannot_write_message(path_, ec) + space_note(path_, file_.get(), ec));
   context_.reach(TestPoint::kBeforeCheck, temp_path_);
 }
 
